A second instance is documented to wait at most TimeoutMs for the first one's answer, but it can wait much longer. When the first instance is listening but busy, a short timeout is overrun by up to two seconds, and a connect to a full queue has no limit at all. Each retry is also a new request, so a first instance that was busy for a while brings its panel forward several times for one start. The second instance should keep to its timeout, make a single request of a busy first instance, and still take over promptly if that one ends.

The constructor of TSingleInstance computes a deadline from TimeoutMs and then loops: it tries the lock, asks the first instance, compares the clock with the deadline, and sleeps 50 milliseconds. The deadline is looked at only between rounds. Nothing inside a round knows about it, because AskFirst takes no argument and AskAt uses its own fixed poll limit of 2000 milliseconds.

That fixed limit is the first problem. If the first instance has its socket open but its event loop is occupied, connect succeeds because the kernel queues the connection, and poll then waits the full 2000 milliseconds. A caller that passes 200 gets its SecondMute after about 2000. The class comment promises a wait of at most TimeoutMs, so the code and its contract disagree.

The second problem is connect itself. The socket in AskAt is a blocking one, and a blocking connect on a Unix stream socket waits while the listener's queue is full. No poll limit applies there. A first instance that is stuck while several starts pile up can therefore hold a later one for as long as it stays stuck.

The third problem is what a retry means to the other side. When poll times out, AskAt closes the descriptor and the next round connects again. The abandoned connection stays in the listener's queue, and Accept probably runs the show callback for every connection it takes, so one start of the program can raise the panel several times once the first instance wakes up.

The default timeout shows all of this with numbers. Take TimeoutMs of 5000 and one socket whose owner is busy throughout. Under the present lines the first round ends at about 2000, the second runs from 2050 to 4050, and the third runs from 4100 to 6100. Only then is the deadline seen to have passed. The caller waits about 6100 milliseconds and leaves three connections behind. With the new lines the one connection is made at the start, the loop ends at about 5000, and a single request is left in the queue.

Passing a smaller limit into AskAt would cure the overrun, but it would make the third problem worse: shorter rounds mean more reconnects and more stale entries in the queue. The connection has to outlive a round. I therefore keep the state of the asking in a local object, TRequest, which the constructor creates before the loop. It holds one entry per socket path, with the descriptor and whatever part of the reply has arrived.

Each pass of the loop calls Ask with the end of that pass, which is the earlier of the deadline and 50 milliseconds from now. Ask connects only the entries that have no descriptor, so a path that was not there a moment ago is tried again, while an established connection is simply waited on further. Between passes the loop tries the lock again. This matters because a first instance may end while the request is pending, and the waiting one must then become the first.

All paths are polled together instead of one after another. With two sockets the present code can spend 2000 milliseconds on the first before it even tries the second. In one poll call a slow socket cannot delay a quick one. Entries without a connection stay in the array with a negative descriptor, which poll ignores, so the indices of the two vectors keep matching. If there is no connection at all, the same call is just the pause between tries, and the separate sleep_for and its header are no longer needed.

The sockets become non-blocking. For a Unix stream socket, connect then either succeeds at once or fails, and with a full queue it fails with EAGAIN. I treat that like any other failed connect: the descriptor is closed and the next pass tries again. No request has entered the queue in that case, so retrying it does not produce a duplicate.

Reading needs some care as well. The present code asks for two bytes in one read and takes anything shorter as a failure, and it gives up the connection when a signal interrupts poll. The new code collects the reply in the entry, keeps waiting after one byte, repeats poll on EINTR, and drops the connection when the peer hangs up or sends something other than "ok". After a drop, Ask stays in poll until the pass is over, so a peer that closes at once cannot turn the loop into a busy one.

Rounding is a small trap here. poll takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction before the deadline, so the loop would spin until the clock caught up. LeftMs rounds up, which makes the pass end at or just after its time. The comparison with the deadline then succeeds on the first try. The overrun from this is below a millisecond, apart from scheduling.

AskFirst cannot take over this job, because its signature has no room for a deadline or for kept connections, and the class declaration stays as it is. It is private and the constructor's loop is its caller, so its definition goes together with AskAt. The declaration is then left without a definition, which is legal as long as nothing calls it, and it can be dropped the next time the header is touched.

Callers will notice two differences in timing. An instance that passes less than 2000 now really gets its result within that time, so a first instance that needs longer yields SecondMute where it used to yield Second. In the other direction, an answer that takes more than 2000 milliseconds but arrives before the deadline is now accepted on the original connection. With TimeoutMs of 0 there is one attempt and no waiting. The roles themselves, the order of lock before request, and the two-byte reply on the wire are the same, so an instance already running from before can still be asked.

A test should let a first instance listen without running its event loop, construct a second one with a timeout of 200, and expect SecondMute well before 2000 milliseconds. A second test should use a timeout above 2000, start processing events only after that mark, and expect the role Second with the callback run exactly once. A third should destroy the first instance while the other is waiting on an open connection, and expect the waiting one to become First.

@@ -10,14 +10,26 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a waiting instance goes without trying the lock again.
+constexpr std::chrono::milliseconds LockInterval{50};
+
+// What is left until Time, for poll: rounded up, so that a wait does not end
+// just before it; 0 when it has passed.
+int LeftMs(TClock::time_point Time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Time - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A folder of the user's own that nobody else can enter.
 bool IsPrivateFolder(const std::string& Path) {
@@ -40,6 +52,77 @@
   std::memcpy(address.sun_path, Path.c_str(), Path.size() + 1);
   return address;
 }
+
+// The request to the first instance, made at each socket it may listen on. A
+// connection stays open until it is answered or the other end drops it: a
+// first instance that is busy finds one request, however long it takes.
+class TRequest {
+ public:
+  explicit TRequest(const std::vector<std::string>& SocketPaths) {
+    for (const std::string& path : SocketPaths) FConnections.push_back({path});
+  }
+  ~TRequest() {
+    for (TConnection& connection : FConnections) Drop(connection);
+  }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
+  // Connects where there is no connection yet and waits until Until for an
+  // "ok": the first instance has taken the request, so this one may end.
+  bool Ask(TClock::time_point Until) {
+    for (TConnection& connection : FConnections)
+      if (connection.Fd < 0) Connect(connection);
+    for (;;) {
+      // poll passes over the negative descriptors; with no other it only waits.
+      std::vector<pollfd> polls;
+      for (const TConnection& connection : FConnections) polls.push_back({connection.Fd, POLLIN, 0});
+      const int ready = poll(polls.data(), polls.size(), LeftMs(Until));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      for (size_t i = 0; i < polls.size(); ++i)
+        if (polls[i].revents != 0 && Read(FConnections[i])) return true;
+    }
+  }
+
+ private:
+  struct TConnection {
+    std::string Path;
+    int Fd = -1;
+    std::string Reply{};
+  };
+
+  // Does not wait: a full queue at the other end is a failure like any other,
+  // and the next Ask tries again.
+  static void Connect(TConnection& Connection) {
+    Connection.Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (Connection.Fd < 0) return;
+    const sockaddr_un address = SocketAddress(Connection.Path);
+    if (connect(Connection.Fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      Drop(Connection);
+  }
+
+  // Takes what has come; true when the reply is a whole "ok".
+  static bool Read(TConnection& Connection) {
+    char part[2];
+    const ssize_t got = read(Connection.Fd, part, sizeof part - Connection.Reply.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (got > 0) {
+      Connection.Reply.append(part, static_cast<size_t>(got));
+      if (Connection.Reply.size() < sizeof part) return false;
+      if (Connection.Reply == "ok") return true;
+    }
+    Drop(Connection);
+    return false;
+  }
+
+  static void Drop(TConnection& Connection) {
+    if (Connection.Fd >= 0) close(Connection.Fd);
+    Connection.Fd = -1;
+    Connection.Reply.clear();
+  }
+
+  std::vector<TConnection> FConnections;
+};
 
 }  // namespace
 
@@ -86,7 +169,8 @@
     return;
   }
   // Until the first instance answers, or ends and leaves the lock to this one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  TRequest request(FSocketPaths);
   for (;;) {
     if (TryLock()) {
       FRole = First;
@@ -96,15 +180,15 @@
       FWhy = std::strerror(errno);
       return;
     }
-    if (AskFirst()) {
+    // This is the pause between two tries for the lock as well.
+    if (request.Ask(std::min<TClock::time_point>(deadline, TClock::now() + LockInterval))) {
       FRole = Second;
       return;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (TClock::now() >= deadline) {
       FRole = SecondMute;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
@@ -124,32 +208,6 @@
   while (flock(FLock, LOCK_EX | LOCK_NB) != 0)
     if (errno != EINTR) return false;
   return true;
-}
-
-namespace {
-
-// Connects to the first instance and waits for its "ok": it has taken the
-// request, so this instance may end.
-bool AskAt(const std::string& SocketPath) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const sockaddr_un address = SocketAddress(SocketPath);
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    char reply[3] = {};
-    answered = poll(&p, 1, 2000) == 1 && read(fd, reply, 2) == 2 && std::memcmp(reply, "ok", 2) == 0;
-  }
-  close(fd);
-  return answered;
-}
-
-}  // namespace
-
-bool TSingleInstance::AskFirst() const {
-  for (const std::string& path : FSocketPaths)
-    if (AskAt(path)) return true;
-  return false;
 }
 
 bool TSingleInstance::Listen(std::function<void()> OnShow) {
